Stepping through a card in edit mode can change data the user never touched. If a date or time field holds a value its picker cannot show, such as 31 June, the picker keeps showing whatever it held before, often another field's date. Moving to the next row then saves that date into the card.

An editor whose content the user has not changed should leave the stored value alone, and Cancel should not ask about it. A date that cannot be shown should appear as no value, and Clear in the Edit menu should still be able to remove it.

The fault starts in FillPicker. When the row has a stored time, the function copies it into a SYSTEMTIME, sends DTM_SETSYSTEMTIME with GDT_VALID and returns at once. The message returns zero when the control refuses the time, and that result is ignored. A refused time therefore leaves the picker showing its earlier content, and nothing in the window knows about it.

The earlier content usually belongs to another row, because SelectEditRow picks the control by editorKind and not by row. The card has one date picker for all its date fields. If no date row has been opened yet, the picker shows its own starting value, which is just as wrong for this field.

The second half of the fault is in CommitOpenEditor. It hands ReadEditor's result to CommitEditor whenever an editor is open, without asking whether the user did anything. CommitEditor writes the value into the card when it differs from the stored one. A picker that failed to load its row therefore overwrites that row as soon as the user leaves it.

Here is a concrete case. One date field holds 4 March 2020 and the next holds 31 June 2021. The user opens the first row and moves on. Today the picker refuses 31 June and still shows 4 March 2020. ReadEditor returns that date, and the next move commits it over the second field. The user has only pressed a navigation key, yet the card is now changed and one of its values is lost.

Such a time can exist because a field keeps its 16-byte date record as it was read, and only a year of 0 counts as unset. EditorValueOfRow probably passes on any other record, whether or not it is a calendar date. Refusing bad dates earlier would not help cards that already hold them, so the window has to cope with them.

The obvious small fix is to check the result and fall through to the path that shows no value. That alone is not enough. ReadEditor would then return an empty time, and committing it would clear the field instead of overwriting it. The wrong date on screen would be gone, but the stored value would still be lost without the user asking for it.

So the commit has to know whether the editor was touched. I keep in the window state what the editor held when it opened, in a member called opened, and compare the current content with it. I take this value from ReadEditor and not from the EditorValue used to fill the control. What matters is what the control really holds, and reading both sides the same way makes any loss between the stored value and the control cancel out.

The same rule covers other editors whose content cannot express the stored value exactly. A check box shows every value other than "1" or "0" as indeterminate, and SetCheckState stores indeterminate as "2". Passing over an empty check box may therefore mark the card changed today, depending on how CommitEditor treats that case, which I still have to check. With the comparison in place, the untouched box is not written at all.

Both OpenEditorDiffers and CommitOpenEditor need this test, so one helper, EditedValue, returns the editor's value only when it differs from opened. Cancel then agrees with the commit: it does not ask about a value that would not be written. If the user did edit something, EditorDiffers and CommitEditor still decide as before whether the card itself would change.

The point at which opened is recorded matters. I do it in SelectEditRow after PlaceEditor, so that anything the control does to its content while it is filled or resized counts as the opening state. It happens before SetFocus, so it comes ahead of the user's first key.

CommitOpenEditor must also renew opened after each commit, because the list can ask for a commit while the editor stays open. Suppose the text is "a", the user types "b", a commit stores "b", and the user then restores "a". Compared with the first opening value, the editor would look untouched and the card would keep "b". With opened set to "b" at the commit, the restored "a" counts as an edit and is written.

One consequence needs care. A refused date shows as no value, so leaving the picker empty cannot mean that the field should be cleared. The user still needs a way to remove the bad date, and today Clear is offered only while the picker holds a value. FillPicker therefore sets timeRefused, and OpenEditorAbilities also enables Clear when that flag is set. The Clear command resets opened, which makes the empty picker an explicit edit, and the same reset keeps Clear on an already indeterminate check box working as it does now. Because Clear goes through FillPicker with no time, it also turns the flag off.

For the example, the new lines work out as follows. The picker refuses 31 June 2021, timeRefused becomes true, and the picker is given the local time and then GDT_NONE. ReadEditor returns an empty time, which becomes opened. When the user moves on, ReadEditor gives the same empty time, EditedValue returns nothing, and 31 June stays in the card. If the user chooses Clear first, opened is empty, so the value reaches CommitEditor and the field can be cleared. If the user picks 5 July instead, that date differs from opened and is committed as usual. On WM_DESTROY I drop opened along with the editor kind, since it describes an editor that no longer exists.

A test should build a card with 4 March 2020 and 31 June 2021 in two date fields, step through both rows and finish with Done. It should expect the second field's time to be unchanged and the result to report an unchanged card, provided the card starts out unchanged. A second test should use Clear on the refused date and expect the field to be unset. A third should commit an edit through the list, restore the first text in the same editor and expect that text in the card. An ordinary date edit belongs beside them, to show that real changes still get through.

@@ -59,6 +59,12 @@
     // EDITOR_NONE means no editor is open. The other kinds choose, through ControlOfKind, the
     // control that is read, filled and placed.
     int editorKind = EDITOR_NONE;
+    // What the open editor held when it was opened or last committed, as ReadEditor returns it.
+    // While it still holds the same, the user has changed nothing and nothing is written. Empty
+    // means that the content counts as edited whatever it is, as after the Clear command.
+    std::optional<EditorValue> opened;
+    // The open picker could not show the row's stored time and shows no value instead.
+    bool timeRefused = false;
     bool startInEdit = false;
     bool startInDesign = false;
     bool asking = false;                             // the delete or drop-changes question is open
@@ -159,21 +165,42 @@
     return value;
 }
 
+// Compares two results of ReadEditor. The members that do not belong to the kind keep their
+// defaults there, so comparing all of them is safe.
+bool SameEditorValue(const EditorValue& a, const EditorValue& b) {
+    return a.kind == b.kind && a.text == b.text && a.time == b.time && a.choice == b.choice &&
+           a.check == b.check;
+}
+
+// The open editor's value if the user has edited it; empty with no open editor or an untouched
+// one. A control cannot show every stored value, so the content of an untouched editor may differ
+// from the card and must not be written into it.
+std::optional<EditorValue> EditedValue() {
+    const CardWindowState& s = State();
+    if (s.editorKind == EDITOR_NONE || !s.card) return std::nullopt;
+    EditorValue value = ReadEditor();
+    if (s.opened && SameEditorValue(*s.opened, value)) return std::nullopt;
+    return value;
+}
+
 // Lets OnCancel ask before dropping an uncommitted edit even when the card itself is unchanged.
 bool OpenEditorDiffers() {
-    const CardWindowState& s = State();
-    if (s.editorKind == EDITOR_NONE || !s.card) return false;
-    return EditorDiffers(*s.card, EditCurrentRow(), ReadEditor());
+    const std::optional<EditorValue> value = EditedValue();
+    return value && EditorDiffers(*State().card, EditCurrentRow(), *value);
 }
 
 void CommitOpenEditor() {
     CardWindowState& s = State();
-    if (s.editorKind == EDITOR_NONE || !s.card) return;
+    const std::optional<EditorValue> value = EditedValue();
+    if (!value) return;
     // The list is repainted only when CommitEditor reports a change, so the row shows the new
     // value.
-    if (CommitEditor(*s.card, EditCurrentRow(), ReadEditor())) {
+    if (CommitEditor(*s.card, EditCurrentRow(), *value)) {
         InvalidateRect(CardListInner(), nullptr, FALSE);
     }
+    // The editor may stay open after a commit. Later edits are measured against the committed
+    // value, so that going back to the first one counts as an edit too.
+    s.opened = value;
 }
 
 void HideEditors() {
@@ -190,16 +217,21 @@
 }
 
 void FillPicker(HWND picker, int kind, const std::optional<SystemTime>& time) {
+    CardWindowState& s = State();
     SetPickerFormat(picker, kind);
+    s.timeRefused = false;
     SYSTEMTIME value{};
     if (time) {
         value = SYSTEMTIME{time->wYear, time->wMonth,  time->wDayOfWeek, time->wDay,
                            time->wHour, time->wMinute, time->wSecond,    time->wMilliseconds};
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
-        return;
-    }
-    // With no stored time the picker is left showing no value, and it offers the current local
-    // time once the user turns it on.
+        if (SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)))
+            return;
+        // The picker refuses a time that is not on the calendar, such as 31 June, and goes on
+        // showing its earlier content, which may be another row's value.
+        s.timeRefused = true;
+    }
+    // With no stored time, or a refused one, the picker is left showing no value, and it offers
+    // the current local time once the user turns it on.
     GetLocalTime(&value);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
     // Some pickers refuse "none" without a time to look at, so one is always given.
@@ -281,6 +313,9 @@
     }
     FillEditor(row);
     PlaceEditor();
+    // Read back from the control after it is filled and sized, because only what it really holds
+    // can tell later whether the user has edited it.
+    s.opened = ReadEditor();
     SetFocus(Control(ControlOfKind(s.editorKind)));
 }
 
@@ -484,9 +519,15 @@
         if (command == IDM_EDIT_COPY) CopyPickerText(control, kind);
         // Clearing a picker leaves it with no value, and clearing the check box sets it to
         // indeterminate.
-        if (command == IDM_EDIT_CLEAR) FillPicker(control, kind, std::nullopt);
+        // Either way the user asked for it, so it counts as an edit even when the control looked
+        // the same before.
+        if (command == IDM_EDIT_CLEAR) {
+            FillPicker(control, kind, std::nullopt);
+            State().opened.reset();
+        }
     } else if (kind == EDITOR_CHECK_BOX && command == IDM_EDIT_CLEAR) {
         SendMessageW(control, BM_SETCHECK, BST_INDETERMINATE, 0);
+        State().opened.reset();
     }
 }
 
@@ -513,7 +554,9 @@
         SYSTEMTIME t{};
         const bool holds =
             SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)) == GDT_VALID;
-        can.copy = can.clear = holds;
+        can.copy = holds;
+        // A stored time that the picker could not show can still be cleared.
+        can.clear = holds || State().timeRefused;
     } else if (kind == EDITOR_LIST) {
         can.copy = GetWindowTextLengthW(control) > 0;
     } else if (kind == EDITOR_CHECK_BOX) {
@@ -781,6 +824,8 @@
             State().window = nullptr;
             State().list = nullptr;
             State().editorKind = EDITOR_NONE;
+            State().opened.reset();
+            State().timeRefused = false;
             return FALSE;
         default:
             return FALSE;
